The topic53 terminal tests compare only the first line of the first problem with the generated set. A second or third problem drawn wrongly, a garbled choice, or a highlight bar that stays put while the arrow keys move the choice would go unnoticed.

Please make the tests check what the student reads at levels 1, 2 and 3: all the problem lines, and the texts in the first problem's choice window with the bar following Down and Up. The played session should also check each problem's choices and the first answer's echo. The monochrome screens should show the same problems.

The played session calls preview(3) and so has the whole set in hand, but it uses very little of it. One check compares s.problems[0].lines[0] with the text at row 6, column 7. The other lines and the other two problems never meet the screen. The rest of the set serves only to supply correct_choice, which decides how many times Down is pressed.

The choosing part has the same gap. The present pick presses Down as often as the choice index says and then Enter, and it looks at nothing on the way. Before the three picks, one check reads attribute 0x70 at row 7, column 46, which is the bar on the first choice. If the bar then stayed on that row while the program moved its internal choice, the session would still end in three right answers and the test would pass. The student, however, would be choosing blind.

The choice texts are not compared at all. A window that listed the choices in another order, or that left out the second text of a pair, would break the program for a student. The scripted keys depend only on the index, so they would not notice.

I want the expected texts to come from the ProblemSet that preview returns, because the fixed clock makes the program generate that same set. Writing equations into the test as literals would tie it to one seed, and it would repeat what the generator already says.

The places need a decision too. I could write out rows and columns for all three problems and all the choices, but levels may have their own places, since the module keeps them by level. Reading them from topic53_module() covers that. The existing literal checks stay as they are, so the screen remains pinned at a few absolute positions, and a mistake in the module's own numbers cannot shift everything unnoticed.

The two kinds of place need different conversions. The set screen's places count inside the full-screen set window, so the frame adds one row and one column. The shared defaults put the first problem text at (5, 6), which becomes (6, 7) on the terminal, exactly where the present check reads. A choice window's rectangle is already in terminal coordinates, and its texts start one cell inside its corner. With the default window corner at (5, 45) and the first choice one row down, the result is (7, 46), where the present test expects the bar. Both conversions therefore agree with checks that already hold.

For the bar I compare attributes with each other and do not repeat 0x70. The cell at the chosen choice must differ from the matching cell of every other choice. If the bar is on the wrong row, the chosen row has the window's plain colours and equals the other plain rows, so the check fails. The comparison also does not assume that the same colours apply at levels 1 and 2. The literal 0x70 check at level 3 still fixes the actual colour.

Take a correct_choice of 2 as an example. Today pick sends Down, Down and Enter, and no expectation runs in between. With the new pick, the bar must be on choice 0 when the window is open, on choice 1 after the first Down and on choice 2 after the second, and only then is Enter pressed. A correct_choice of 0 sends no Down at all, but the starting position is still checked, so that case is not empty either.

A second example is the second problem at level 3. At present its text could be blank and the set screen checks would pass. With the default spacing of six rows, its first line has to stand at row 12, column 7 of the terminal, and its further lines follow where the module places them. A blank there now gives a mismatch, and the failure message includes the whole screen.

After the third pick the present test reads "right" at row 7, column 39. The student's own answer should stand next to that mark, so I also compare the texts of the first problem's correct choice with the echo place. I limit this to the first problem on purpose. A coaching message is probably open at this moment, and I have no firm ground for saying that it leaves the lower two answers uncovered. The mark check already shows that the first problem's row is free.

One session at level 3 says nothing about the easier sets, so levels 1 and 2 need their own run. A new test starts the program at each level with set number 1, compares the problems, opens the first choice window, and walks the bar to the last choice and back. It stops at the two ends. Whether the bar wraps there or the program rings the bell is a separate question, and I do not want to settle it by guessing.

That test does not end its sessions with keys. Quitting and saving are not its subject, and the PtyTerminal destructor kills a program that is still running, so each pass of the loop cleans up after itself. The scratch folder belongs to the one test and nothing reads the saved files there, so the levels do not disturb each other.

The monochrome test looks at the background of one cell, at row 6, column 7. A blank screen on black would satisfy that check. Both of its environments start at level 1 with set number 1, so preview(1) gives the expected problems for each, and the same comparison applies before the two Esc presses. This shows that losing the colours does not lose the text.

The only signature that changes is that of pick, which now needs the set, the level and the problem index in order to find the choice window. It is a static member of the test fixture, and its call in the played session changes with it. The traces name the level and the problem, because a mismatch inside a loop would otherwise be hard to place. No existing expectation is removed or weakened, and the additions read only the terminal's cells and the module's data.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 namespace keys = pty::keys;
 constexpr std::time_t kClock = 1234567;
+
+// Where a place of the set screen stands on the terminal: inside the frame of the set window.
+Place on_screen(Place in_set_window) { return {in_set_window.row + 1, in_set_window.col + 1}; }
+
+// Where text n of choice p stands on the terminal while the choice window of problem i is open.
+Place choice_on_screen(int level, int i, int p, int n) {
+  const TopicModule& module = topic53_module();
+  const Rect& window = module.choice_windows[i];
+  Place inside = module.choice_places.at(level).of(p, n);
+  return {window.top + 1 + inside.row, window.left + 1 + inside.col};
+}
 
 class Topic53Terminal : public StudentFolderTest<> {
  protected:
@@ -37,8 +48,44 @@
     set_clock(nullptr);
     return problem_set;
   }
-  static void pick(pty::PtyTerminal& term, int choice) {
-    for (int n = 0; n < choice; ++n) term.press(keys::kDown);
+  static void expect_text(const pty::PtyTerminal& term, Place at, const std::string& text) {
+    EXPECT_EQ(term.text(at.row, at.col, static_cast<int>(text.size())), text) << term.screen_text();
+  }
+  // Every line of the three problems, on the set screen.
+  static void expect_problems(const pty::PtyTerminal& term, const ProblemSet& set, int level) {
+    const TopicModule& module = topic53_module();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("problem " + std::to_string(i + 1));
+      const std::vector<std::string>& lines = set.problems[i].lines;
+      Place first = module.problem_texts.at(level)[i];
+      for (int n = 0; n < static_cast<int>(lines.size()); ++n)
+        expect_text(term, on_screen(problem_line_place(module, first, n)), lines[n]);
+    }
+  }
+  // Every text of every choice, in the open choice window of problem i.
+  static void expect_choices(const pty::PtyTerminal& term, const ProblemSet& set, int level, int i) {
+    const std::vector<std::vector<std::string>>& choices = set.problems[i].choices;
+    for (int p = 0; p < static_cast<int>(choices.size()); ++p)
+      for (int n = 0; n < static_cast<int>(choices[p].size()); ++n)
+        expect_text(term, choice_on_screen(level, i, p, n), choices[p][n]);
+  }
+  // The highlight bar is on this choice: none of the others looks like it.
+  static void expect_bar(const pty::PtyTerminal& term, const ProblemSet& set, int level, int i, int choice) {
+    Place chosen = choice_on_screen(level, i, choice, 0);
+    int bar = term.pc_attribute(chosen.row, chosen.col);
+    for (int p = 0; p < static_cast<int>(set.problems[i].choices.size()); ++p) {
+      if (p == choice) continue;
+      Place other = choice_on_screen(level, i, p, 0);
+      EXPECT_NE(term.pc_attribute(other.row, other.col), bar) << "bar expected on " << choice << ", not " << p;
+    }
+  }
+  // Moves the bar from the first choice of problem i to this one, watching it, and takes it.
+  static void pick(pty::PtyTerminal& term, const ProblemSet& set, int level, int i, int choice) {
+    expect_bar(term, set, level, i, 0);
+    for (int n = 0; n < choice; ++n) {
+      term.press(keys::kDown);
+      expect_bar(term, set, level, i, n + 1);
+    }
     term.press(keys::kEnter);
   }
 };
@@ -56,15 +103,25 @@
   EXPECT_EQ(term->text(5, 6, 3), "┌──");
   EXPECT_EQ(term->pc_attribute(6, 7), 0x6F);
   EXPECT_EQ(term->text(6, 7, static_cast<int>(s.problems[0].lines[0].size())), s.problems[0].lines[0]);
+  expect_problems(*term, s, 3);
   EXPECT_FALSE(term->cursor_visible());
 
   term->press(keys::kEnter);
   EXPECT_EQ(term->text(24, 18, 1), "↑");
   EXPECT_EQ(term->pc_attribute(24, 18), 0x0F);
   EXPECT_EQ(term->pc_attribute(7, 46), 0x70);  // the highlight bar on the first choice
-  for (int i = 0; i < 3; ++i) pick(*term, s.problems[i].correct_choice);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1));
+    expect_choices(*term, s, 3, i);
+    pick(*term, s, 3, i, s.problems[i].correct_choice);
+  }
   EXPECT_EQ(term->text(7, 39, 5), "right");
   EXPECT_EQ(term->pc_attribute(7, 39), 0x1F);
+  // The answer taken stands beside its problem, one text a row.
+  const std::vector<std::string>& answer = s.problems[0].choices[s.problems[0].correct_choice];
+  Place echo = topic53_module().echoes.at(3)[0];
+  for (int n = 0; n < static_cast<int>(answer.size()); ++n)
+    expect_text(*term, on_screen({echo.row + n, echo.col}), answer[n]);
   int bells = term->bells();
   term->press(keys::kF10);  // nothing to solve: the bell
   EXPECT_EQ(term->bells(), bells + 1);
@@ -75,6 +132,31 @@
   expect_terminal_given_back(*term);
   EXPECT_EQ(read("rec"), "Ann 1 1 0 0");
   EXPECT_EQ(read("record"), "topic 5.3, 3 problems, level 4\n");
+}
+
+TEST_F(Topic53Terminal, EachLevelShowsItsProblemsAndChoices) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ProblemSet s = preview(level);
+    auto term = start({"Ann", std::to_string(level), "1"});
+    ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
+    term->wait_idle();
+    expect_problems(*term, s, level);
+
+    term->press(keys::kEnter);
+    expect_choices(*term, s, level, 0);
+    expect_bar(*term, s, level, 0, 0);
+    // Down to the last choice and back up to the first.
+    const int last = static_cast<int>(s.problems[0].choices.size()) - 1;
+    for (int p = 1; p <= last; ++p) {
+      term->press(keys::kDown);
+      expect_bar(*term, s, level, 0, p);
+    }
+    for (int p = last - 1; p >= 0; --p) {
+      term->press(keys::kUp);
+      expect_bar(*term, s, level, 0, p);
+    }
+  }
 }
 
 TEST_F(Topic53Terminal, ClosingTheTerminalSavesTheStudentsPlace) {
@@ -120,6 +202,7 @@
 }
 
 TEST_F(Topic53Terminal, MonochromeWhenAskedOrWithoutColours) {
+  ProblemSet s = preview(1);
   for (auto env : {std::vector<std::string>{"NO_COLOR=1"}, std::vector<std::string>{"TERM=vt100"}}) {
     SCOPED_TRACE(env[0]);
     auto term = start({"Ann", "1", "1"}, env);
@@ -128,6 +211,7 @@
     // Every background is black on a monochrome adapter: no cell has a colour behind it.
     pty::CellInfo problem = term->cell(6, 7);
     EXPECT_TRUE(problem.bg == -1 || problem.bg == 0) << problem.bg;
+    expect_problems(*term, s, 1);  // the text is all there without the colours
     term->press(keys::kEsc);
     term->press(keys::kEsc);
     EXPECT_EQ(term->wait_exit(), 0);
